The in-process compile test can pass although the two reads of a control file led to different results. After a fault, it ignores what the statements had already set. It also ignores a failed read, and a finding's severity, column, subject word and whole-line mark. These should count in the comparison, so that a reading bug that shows up there fails the test.

The test compiles each control file twice, once from a MemorySource and once from a OneByteSource, and expects equal Outcome values. It can therefore only catch a difference that compile() copies into Outcome, and compile() leaves out too much. The call to parameter_file_bytes stands inside the try block, behind compile_lines. When a statement throws StatementFailed, that call is skipped and parameter_file stays empty. The int that compile_lines returns is dropped, although it carries the system's error code of a failed read. Seen keeps only the name, line, message and detail of a finding.

Take a control file with two good statements and a fault on the third line. Under the present lines both outcomes have failed set to true and a parameter_file of size 0. If the one-byte read had stored a wrong number from line 1, the two outcomes would still be equal, as long as the fault reads the same. With parameter_file_bytes called after the try block, both outcomes hold the 316-byte head plus the pool bytes in use, so the wrong number makes them differ. Likewise, two findings that agree in their text but have piece_column 5 and 9 are equal today, and they become unequal once Seen holds the column.

I move the parameter_file_bytes call behind the catch rather than repeat it in the handler, because one call then serves both endings. The Compilation is owned by compile() through a unique_ptr, so it is still alive after the exception. The bytes after a fault are not a file that the program would write, so the comment on the field should say what they hold. One case deserves a check: a fault raised because the pool is full. Probably the pool's count of used bytes is left unchanged there, so that parameter_file_bytes stays within the pool.

For the findings I add the severity, piece_column, subject and detail_is_whole_line. I do not compare whole Finding objects: Finding has no equality operator, and its name is a const char*, which would compare as a pointer. Its place, suggestions and related places are probably filled in by a check and not by a compile, so I leave them out. The column has to be piece_column, since that is where the compile itself found the fault.

Equality alone has one more weakness: two outcomes that lack the same thing are still equal. So the loop should also expect that the whole read has a read_error of 0 and that its parameter_file is at least HEAD_SIZE bytes long. The second expectation pins down the faulting files in particular, because under the present lines their size is 0. Both hold for a source in memory, which has no system read that could fail. The equality check then carries the same two facts over to the one-byte read, so they need no second pair of expectations.

@@ -21,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// What a compile found, as values: each finding's name, line, message and detail.
+// What a compile found, as values: each finding's severity, name, place, message and detail, and
+// what the compile notes about the detail.
 struct Seen {
+  Severity severity;
   std::string name;
   std::int64_t line;
+  std::size_t column;  // in the piece of the line that the compile read
   std::string message;
   std::string detail;
+  std::string subject;  // the word that matched nothing
+  bool detail_is_whole_line;
   bool operator==(const Seen&) const = default;
 };
 
 struct Outcome {
   bool failed = false;
+  int read_error = 0;  // the system's error code of a failed read
   std::int64_t line_number = 0;
+  // What the statements set; after a fault, what they had set until then.
   std::vector<std::uint8_t> parameter_file;
   std::vector<Seen> findings;  // a fault's finding names what was read
   bool operator==(const Outcome&) const = default;
@@ -47,14 +54,16 @@
   TextReader text(source);
   Outcome outcome;
   try {
-    compile_lines(*c, text);
-    outcome.parameter_file = parameter_file_bytes(c->parameters);
+    outcome.read_error = compile_lines(*c, text);
   } catch (const StatementFailed&) {
     outcome.failed = true;
   }
+  // Taken after a fault too: the statements before it must have set the same values.
+  outcome.parameter_file = parameter_file_bytes(c->parameters);
   for (const Finding& finding : kept.findings) {
-    outcome.findings.push_back(
-        {finding.name, finding.compile_line, finding.message, finding.detail});
+    outcome.findings.push_back({finding.severity, finding.name, finding.compile_line,
+                                finding.piece_column, finding.message, finding.detail,
+                                finding.subject, finding.detail_is_whole_line});
   }
   outcome.line_number = c->reader.line_number;
   return outcome;
@@ -79,6 +88,8 @@
     MemorySource whole(bytes);
     OneByteSource trickle(bytes);
     const Outcome read_whole = compile(whole);
+    EXPECT_EQ(read_whole.read_error, 0) << file;
+    EXPECT_GE(read_whole.parameter_file.size(), HEAD_SIZE) << file;
     EXPECT_EQ(compile(trickle), read_whole) << file;
   }
 }
